The event benchmarks time reading only: walking a recorded stream and decoding its packets. Recording is the path that runs while somebody draws, yet no figure covers its cost, so a slower store could go unnoticed.

Please add figures for recording the same 64 MiB stream one packet at a time into an empty segmented store. One should hand each finished packet to the store, the other should write packets directly into the store's own memory where they fit. Compare both with plain per-packet copies into a flat buffer, and report an error if the store does not end up holding the stream.

The comment at the top describes two figures, and both are reading passes: one walks 64 MiB of recorded packets through the segmented store against a memchr, the other walks and decodes packets held in memory against a memcpy. The two MORVANE_FIGURE registrations at the bottom match that description. Nothing registered here times how the bytes get into the store.

That is an awkward gap, because writing is the store's main job. CSegmentedStore exists so that growing never copies what is already written, and its promise is about appending. If Append became slower per call, or if taking a new segment became expensive, neither of the present figures would move, since neither has recording as its subject.

The store offers more than one way to write. Append takes finished bytes and advances the position, all or nothing. RoomAt and Commit let a caller build a packet where it will stay, which saves a copy from a temporary buffer. These two have different per-packet overheads, so I want one figure for each, both divided by the same baseline. AppendInPlace is a third way, but it goes through a callback and serves things like an unpacker, so I leave it out to keep the pair easy to compare.

The unit of work has to be a packet. A single Append of the whole 64 MiB would mostly measure memcpy and segment allocation, and it would hide the call overhead that a recorder pays for each small record. I therefore need the boundaries of the packets in SyntheticStream, and WalkPackets already finds them. A small visitor, NotePacket, stores a view of each packet, and PacketsOf returns those views in order before any timing starts. The views point into the stream, so the stream must outlive them, and in both benchmark functions it does.

The visitor receives a payload without its header, while recording needs the whole packet. DecodeVisited solves the same problem today by stepping back 2 bytes from payload.data() and adding 2 to the size. I move that arithmetic into WholePacket and use it in both visitors. For a payload of 4 bytes that starts at offset 102 of a stream, the present expression gives a span of 6 bytes from offset 100, and WholePacket gives the same span. The decoded bytes do not change.

WholePacket is only right for a stream held in one piece, where the header lies directly before the payload. WalkStorePackets may pass a straddling packet through a small buffer, and its contract promises the whole payload but says nothing about the two bytes before it. The comment on the helper states this condition, and both of its users are handed to WalkPackets over a contiguous vector.

Recording in place has one case that needs care. RoomAt returns an empty span when the current segment cannot hold the requested length. Take the default segment size of 65536 and a packet of 194 bytes. At position 65200 there are 336 bytes left, so PlacePackets copies the packet into the room and commits it, and the position becomes 65394. The next packet of 194 bytes finds only 142 bytes left, gets no room, and goes through Append, which puts 142 bytes in the first segment and 52 in the next. Skipping to the next segment instead would leave a hole in the stream, so falling back to Append is the correct behaviour.

That fallback is also rare enough not to blur the figure. The 64 MiB stream fills 1024 segments of the default size, so it has 1023 inner boundaries, and at most that many packets can straddle one. The packets themselves probably number in the hundreds of thousands, as most of them are full point packets. The in-place figure thus mainly measures RoomAt, the copy and Commit.

Each iteration must start from an empty store, otherwise the stream would grow by 64 MiB every time until it met the limit on the store's length. TimeEach already accepts a reset step that runs untimed before each iteration, so I pass store.Reset() there. Moving the position back to 0 with SetPosition would be the alternative, but it would probably reuse segments that are already allocated, and the figure would then describe a redo more than a recording. With Reset, taking the 1024 segments belongs to the timed work, and the header comment says so. Freeing them stays outside the timing.

The baseline copies each packet with its own memcpy into a flat vector that is allocated once. A single memcpy of 64 MiB would be a lower floor, but it would mix the cost of handling many small lengths with the cost of the store. With per-packet copies both sides run over the same views in the same order, so the ratio shows what the segmentation, the bookkeeping and the allocation add. The baseline's buffer is already resident while the store takes fresh blocks, and that difference is intended, because a real recording pays it as well.

A benchmark that records wrong bytes quickly would be worse than none. Before timing, TimeRecording therefore records once and lets HoldsStream compare the result with the source. It checks that Position() equals the stream's size and then compares each span from PieceAt with the same range of the stream. For a good run the position is 67108864 and every piece matches. If the walk in PacketsOf stopped early, the views would cover fewer bytes and the position check would fail, so that case needs no test of its own.

Inside the timed part I keep the checks cheap: every Append and Commit result is tested, and the final position is compared with kStreamBytes. A full comparison there would add a second pass over 64 MiB and distort the number. The baseline in turn checks that its write pointer reaches the end of the buffer. A false result makes TimeEach report failure, as it does for the other benchmarks.

The two recordings differ only in the function that stores the packets, so TimeRecording takes that function as a pointer. The indirect call happens once per iteration, not once per packet, so it has no measurable weight against 64 MiB of work. RecordAppended and RecordInPlace are thin wrappers, because RegisterFigure expects a function that takes only the benchmark state.

The existing figure names, their functions and their baselines keep their meaning, so older results for them remain comparable. The new names follow the present pattern of subject and baseline. What still has to be checked is whether the bench/run script keeps a list of expected figures or limits; if it does, the two new names probably need an entry there. A useful check of this work is that both recordings pass the comparison before timing and that each new figure yields both an ours and a baseline time.

@@ -2,10 +2,16 @@
 // event_walk_vs_memchr: walking 64 MiB of recorded packets through the
 // recorder's segmented store against a memchr over the same bytes, the
 // floor of any pass that looks at a stream.
+// packet_append_vs_memcpy: recording the same 64 MiB packet by packet into an
+// empty store, taking its segments included, against a memcpy of each packet
+// into one flat buffer.
+// packet_room_vs_memcpy: the same recording with each packet written where it
+// will stay, in the room the store hands out, against the same copies.
 // packet_walk_vs_memcpy: walking 10^6 packets of a stream in memory and
 // decoding each with its payload struct, every check of the description
 // included, against a memcpy of the same bytes.
 
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -72,6 +78,29 @@
     return stream;
 }
 
+// The whole packet of a payload that WalkPackets found: in a stream held in
+// one piece the two header bytes lie right before the payload.
+std::span<const uint8_t> WholePacket(std::span<const uint8_t> payload)
+{
+    return {payload.data() - 2, payload.size() + 2};
+}
+
+using PacketViews = std::vector<std::span<const uint8_t>>;
+
+bool NotePacket(void* user, uint64_t, uint8_t, uint8_t, std::span<const uint8_t> payload)
+{
+    static_cast<PacketViews*>(user)->push_back(WholePacket(payload));
+    return true;
+}
+
+// The packets of a stream in order, as views into its bytes.
+PacketViews PacketsOf(const std::vector<uint8_t>& stream)
+{
+    PacketViews packets;
+    WalkPackets(stream, &NotePacket, &packets);
+    return packets;
+}
+
 void WalkSegmented(benchmark::State& state)
 {
     CSegmentedStore store;
@@ -95,6 +124,85 @@
         const void* found = std::memchr(bytes.data(), kAbsentByte, bytes.size());
         benchmark::DoNotOptimize(found);
         return found == nullptr;
+    });
+}
+
+// ---- packets recorded -----------------------------------------------------------------
+
+using RecordFn = bool (*)(CSegmentedStore& store, const PacketViews& packets);
+
+bool AppendPackets(CSegmentedStore& store, const PacketViews& packets)
+{
+    for (const std::span<const uint8_t> packet : packets) {
+        if (!store.Append(packet.data(), int64_t(packet.size())))
+            return false;
+    }
+    return true;
+}
+
+// A packet that would straddle a segment boundary gets no room: it is appended.
+bool PlacePackets(CSegmentedStore& store, const PacketViews& packets)
+{
+    for (const std::span<const uint8_t> packet : packets) {
+        const auto length = int64_t(packet.size());
+        const std::span<uint8_t> room = store.RoomAt(length);
+        if (room.empty()) {
+            if (!store.Append(packet.data(), length))
+                return false;
+            continue;
+        }
+        std::memcpy(room.data(), packet.data(), packet.size());
+        if (!store.Commit(length))
+            return false;
+    }
+    return true;
+}
+
+bool HoldsStream(const CSegmentedStore& store, const std::vector<uint8_t>& stream)
+{
+    if (store.Position() != int64_t(stream.size()))
+        return false;
+    for (int64_t at = 0; at < store.Position();) {
+        const std::span<const uint8_t> piece = store.PieceAt(at);
+        if (piece.empty() || std::memcmp(piece.data(), stream.data() + at, piece.size()) != 0)
+            return false;
+        at += int64_t(piece.size());
+    }
+    return true;
+}
+
+// Records once untimed to compare the bytes, then times recordings that each
+// start from an empty store.
+void TimeRecording(benchmark::State& state, RecordFn record)
+{
+    const std::vector<uint8_t> stream = SyntheticStream();
+    const PacketViews packets = PacketsOf(stream);
+    CSegmentedStore store;
+    if (!record(store, packets) || !HoldsStream(store, stream)) {
+        state.SkipWithError("the store does not hold the stream");
+        return;
+    }
+    TimeEach(
+        state, kStreamBytes, [&] { return record(store, packets) && store.Position() == kStreamBytes; },
+        [&] { store.Reset(); });
+}
+
+void RecordAppended(benchmark::State& state) { TimeRecording(state, &AppendPackets); }
+void RecordInPlace(benchmark::State& state) { TimeRecording(state, &PlacePackets); }
+
+void CopyEachPacket(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = SyntheticStream();
+    const PacketViews packets = PacketsOf(stream);
+    std::vector<uint8_t> copy(stream.size());
+    TimeEach(state, kStreamBytes, [&] {
+        uint8_t* to = copy.data();
+        for (const std::span<const uint8_t> packet : packets) {
+            std::memcpy(to, packet.data(), packet.size());
+            to += packet.size();
+        }
+        benchmark::DoNotOptimize(copy.data());
+        return to == copy.data() + copy.size();
     });
 }
 
@@ -162,7 +270,7 @@
 // Decodes every packet the walk meets; a packet that fails stops it.
 bool DecodeVisited(void*, uint64_t, uint8_t, uint8_t, std::span<const uint8_t> payload)
 {
-    return DecodePacket(std::span<const uint8_t>(payload.data() - 2, payload.size() + 2));
+    return DecodePacket(WholePacket(payload));
 }
 
 void WalkAndDecode(benchmark::State& state)
@@ -191,4 +299,6 @@
 
 using namespace morvane::bench;
 MORVANE_FIGURE(event_walk_vs_memchr, WalkSegmented, MemchrAbsent);
+MORVANE_FIGURE(packet_append_vs_memcpy, RecordAppended, CopyEachPacket);
+MORVANE_FIGURE(packet_room_vs_memcpy, RecordInPlace, CopyEachPacket);
 MORVANE_FIGURE(packet_walk_vs_memcpy, WalkAndDecode, CopyPackets);
